The string archive tests say that the field behind a string is read from the right place, but they never read one. They only compare a position or a remaining count, and the one load case that yields text ends right after that text. Strings sit among other fields in records, so a misplaced read there would corrupt whatever follows. Please have the load cases also state and check what can still be read afterwards, including when the load fails. Also cover a string followed by a number, and strings mixed with other fields in both directions. Existing expectations must stay.

The round-trip test stores a string of 256 different bytes, loads it and expects `ullGetRemaining()` to be 0. Its comment concludes that a field stored after the string would be read from the right place. That is a sound inference, but the blob holds no such field, so the test never performs that read. The load table has the same gap: `XPStringLoad` compares the text, `bIsGood()` and `ulGetPosition()`, and then it stops.

This matters because of how the string is used. `CXPString` holds names, labels and similar texts kept in records, and every persistent record transfers its fields in a fixed order through one method. If a string consumed one byte too many or too few, the string itself could look correct while the next field came out wrong. The tests should therefore look at the next field directly, and not only at the counters that describe where it ought to be.

The table rows show the gap most clearly. `Normal` is the only row that loads text, and its blob ends with that text, so nothing is left behind it. `Version2`, `ZeroLength` and `NegativeLength` do leave bytes behind, and the comment on the version rows says that the next field is read from there. Yet no row records which bytes those are, and the test body does not fetch them.

I want each row to state the bytes that a later reader still gets, as a last column in `StringLoadCase`. The alternative is a separate test for each situation, but that would repeat the set-up the table already shares, and a row added later could omit the question. With a column, someone who adds a row sees the question next to the expected text and position. I use actual bytes and not a count, because a count would only restate the blob's size minus the position.

Take `Version2` as the first example. Its blob has 14 bytes: the header, the version 2, the length 2 and the text "hi". Today the row expects the text "old", a good archive and position 8. With the new column it also expects 6 remaining bytes, namely 2, 0, 0, 0, 'h' and 'i'. These are the untouched length word and the text, which is exactly what the comment on that row promises to the next field.

To fetch the rest, the test body reads single bytes with `bReadUInt8` until a read fails, and then compares the collected vector with the column. The loop always ends, because a read without enough data returns false. It also avoids calling `bReadBytes` with a length of zero and a possibly null pointer, a case the tests have no need to depend on. The loop has to run last, since its final read marks the archive failed and would spoil the checks of `bIsGood()` and `ulGetPosition()` if they came after it.

The corrupt rows need no special branch. Once an archive has failed, `ullGetRemaining()` is 0 and every read fails, so their column is empty. For `LengthBeyondData` this adds something useful: the blob still physically contains "hi" after the length 3, and the test now shows that a later reader cannot pick up those two bytes as if they were the next field. The same holds for `HugeLength`.

The table also needs a row in which a normal load leaves something behind. `FollowedByData` has the length 2 in front of "hizz", so the string becomes "hi", the position is 14 and the two bytes "zz" remain. It complements `Normal`, where a load that took everything up to the end of the data would produce the same text and position. In the new row, such a load would give "hizz" and fail.

In the round-trip test I store the number -7 directly behind the string. Header, version, length and 256 bytes make 268 bytes, and the number brings the blob to 272. After the load, 4 bytes must remain, which is as strict about the string's own consumption as the present check for 0. The test then reads the number, expects -7 and finds nothing left. The comment has to change as well, because "nothing remaining" no longer describes the state right after the string.

One string followed by one number still does not look like a record, so I add a test with a small local struct: a string, an `int32_t`, another string and a `uint8_t`. Its `vSerialize` runs the same calls for storing and loading, as real records do, using the mode-dependent `bXfer`. The struct stays inside the test because nothing else needs it. The first string is the 4-byte one with the embedded zero and the second is empty, since a zero byte and a missing payload are the contents most likely to shift what follows.

This is the second example. The stored blob must be 29 bytes: 4 for the header, 12 for the first string, 4 for the number -7, 8 for the version and zero length of the empty string, and 1 for the final byte 9. I spell it out with the byte builder, so that an error made symmetrically in store and load cannot hide. The load starts from "old" in both strings and from zero in both numbers, so a field that was skipped shows up as a stale value. None of the present tests puts a field between two strings in this way.

The existing rows keep their texts, flags and positions, and the stored layout is only observed, never altered. The expected values follow from the archive's declared behaviour: little-endian integers, destinations left unchanged by a short read, and no reads after a failure. The comment at the top of the file should also mention that fields behind a string are read back, because that becomes part of what these tests cover. No new include is needed, since the archive header and the byte helpers are already used here.

@@ -4,7 +4,8 @@
  * both directions: vecStore runs it to produce a blob, and an archive opened over that blob runs
  * it again to load. The load and Base64 tables feed parameterised tests, one row per case.
  * Expected blobs are built field by field, which pins the stored layout independently of the code
- * that writes it.
+ * that writes it. What lies behind a string is read back as well, since records keep their strings
+ * among other fields.
  */
 #include "foundation/XPString.h"
 
@@ -126,14 +127,57 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     CXPString s(all);
-    const Bytes blob = vecStore([&](CXPArchive& ar) { s.vSerialize(ar); });
+    const Bytes blob = vecStore(
+        [&](CXPArchive& ar)
+        {
+            s.vSerialize(ar);
+            ar.vWriteInt32(-7);
+        });
     CXPString loaded;
     CXPArchive ar(blob.data(), int(blob.size()));
     loaded.vSerialize(ar);
     EXPECT_EQ(loaded, s);
-    // Nothing remaining means the load consumed exactly what the store wrote, so a field stored
-    // after the string would be read from the right place.
+    // Only the 4 bytes of the number remain, so the load consumed exactly what the string's store
+    // wrote, and the number behind it is read from the right place.
+    EXPECT_EQ(ar.ullGetRemaining(), 4u);
+    int32_t lNext = 0;
+    EXPECT_TRUE(ar.bReadInt32(lNext));
+    EXPECT_EQ(lNext, -7);
     EXPECT_EQ(ar.ullGetRemaining(), 0u);
+}
+
+TEST(XPStringArchive, FieldsAroundStringsKeepTheirPlaces)
+{
+    struct Record
+    {
+        CXPString first;
+        int32_t lNumber;
+        CXPString second;
+        uint8_t ucLast;
+
+        void vSerialize(CXPArchive& ar)
+        {
+            first.vSerialize(ar);
+            ar.bXfer(lNumber);
+            second.vSerialize(ar);
+            ar.bXfer(ucLast);
+        }
+    };
+    // An embedded zero and an empty string are the contents most likely to shift what follows.
+    Record stored{CXPString(kEmbedded, 4), -7, CXPString(), 9};
+    const Bytes blob = vecStore([&](CXPArchive& ar) { stored.vSerialize(ar); });
+    const Bytes expected =
+        cHeader().i32(1).i32(4).raw(std::string(kEmbedded, 4)).i32(-7).i32(1).i32(0).u8(9).v();
+    EXPECT_EQ(blob, expected);
+
+    Record loaded{CXPString("old"), 0, CXPString("old"), 0};
+    CXPArchive ar(blob.data(), int(blob.size()));
+    loaded.vSerialize(ar);
+    EXPECT_EQ(loaded.first, stored.first);
+    EXPECT_EQ(loaded.lNumber, -7);
+    EXPECT_TRUE(loaded.second.bIsEmpty());
+    EXPECT_EQ(loaded.ucLast, 9);
+    EXPECT_TRUE(ar.bIsGood());
 }
 
 struct StringLoadCase
@@ -145,6 +189,7 @@
     std::string expected; // content after the load, starting from "old"
     bool bArchiveGood;    // whether the archive can still be read afterwards
     uint32_t ulPosition;  // read position afterwards (0 once failed)
+    Bytes rest;           // what later reads still get (nothing once failed)
 };
 
 class XPStringLoad : public ::testing::TestWithParam<StringLoadCase>
@@ -160,6 +205,14 @@
     EXPECT_EQ(s.sGetString(), c.expected);
     EXPECT_EQ(ar.bIsGood(), c.bArchiveGood);
     EXPECT_EQ(ar.ulGetPosition(), c.ulPosition);
+    // Read the rest as the next fields of a record would. This comes last, because the read that
+    // ends the loop marks the archive failed.
+    EXPECT_EQ(ar.ullGetRemaining(), c.rest.size());
+    Bytes rest;
+    uint8_t uc = 0;
+    while (ar.bReadUInt8(uc))
+        rest.push_back(uc);
+    EXPECT_EQ(rest, c.rest);
 }
 
 // The header, version and length take 4 bytes each, so Normal ends at 4 + 4 + 4 + 2 = 14. A length
@@ -168,17 +221,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XPStringLoad,
     ::testing::Values(
-        StringLoadCase{"Normal", cHeader().i32(1).i32(2).raw("hi").v(), "hi", true, 14},
+        StringLoadCase{"Normal", cHeader().i32(1).i32(2).raw("hi").v(), "hi", true, 14, {}},
+        // The length ends the string, not the end of the data.
+        StringLoadCase{"FollowedByData", cHeader().i32(1).i32(2).raw("hizz").v(), "hi", true, 14, {'z', 'z'}},
         // Another version consumes only the version word; the next field is read from there.
-        StringLoadCase{"Version2", cHeader().i32(2).i32(2).raw("hi").v(), "old", true, 8},
-        StringLoadCase{"Version0", cHeader().i32(0).v(), "old", true, 8},
-        StringLoadCase{"ZeroLength", cHeader().i32(1).i32(0).raw("zz").v(), "", true, 12},
-        StringLoadCase{"NegativeLength", cHeader().i32(1).i32(-5).raw("zzzzz").v(), "", true, 12},
+        StringLoadCase{
+            "Version2", cHeader().i32(2).i32(2).raw("hi").v(), "old", true, 8, {2, 0, 0, 0, 'h', 'i'}},
+        StringLoadCase{"Version0", cHeader().i32(0).v(), "old", true, 8, {}},
+        StringLoadCase{"ZeroLength", cHeader().i32(1).i32(0).raw("zz").v(), "", true, 12, {'z', 'z'}},
+        StringLoadCase{
+            "NegativeLength", cHeader().i32(1).i32(-5).raw("zzzzz").v(), "", true, 12, {'z', 'z', 'z', 'z', 'z'}},
         // Corrupt lengths: nothing allocated, the old text stays, the archive is finished.
-        StringLoadCase{"LengthBeyondData", cHeader().i32(1).i32(3).raw("hi").v(), "old", false, 0},
-        StringLoadCase{"HugeLength", cHeader().i32(1).i32(0x7FFFFFFF).raw("hi").v(), "old", false, 0},
-        StringLoadCase{"NoLength", cHeader().i32(1).v(), "old", false, 0},
-        StringLoadCase{"NoVersion", cHeader().u8(1).v(), "old", false, 0}),
+        StringLoadCase{"LengthBeyondData", cHeader().i32(1).i32(3).raw("hi").v(), "old", false, 0, {}},
+        StringLoadCase{"HugeLength", cHeader().i32(1).i32(0x7FFFFFFF).raw("hi").v(), "old", false, 0, {}},
+        StringLoadCase{"NoLength", cHeader().i32(1).v(), "old", false, 0, {}},
+        StringLoadCase{"NoVersion", cHeader().u8(1).v(), "old", false, 0, {}}),
     [](const ::testing::TestParamInfo<StringLoadCase>& i) { return std::string(i.param.name); });
 
 TEST(XPStringArchive, OtherModesDoNothing)
